The same bubble sort is written out in full five times here, and the copies differ only in the array they sort and in the byte the swap goes through. That byte is the point of each case, yet it is buried in identical loop code, and a slip in one copy would be easy to miss. State the sort once, so that each case shows just its array and its swap byte. The compiler must still see the same statements on the same variables in the same functions, and the final values must not change.

The program sorts five arrays, `a` to `e`, and every sort has the same text: a `do` loop that clears `swapped`, a `for` loop over `i` from 0 to 2, a comparison of neighbouring elements, a three-statement swap, and `swapped = 1`. The only differences are the array name and the variable that holds the copied element: `vt` for `a`, `st` for `b`, `t` for `c`, `gt` for `d` and `u` for `e`.

Those five variables are what the program is about. One is a volatile local, one is a static local, one has its address in `pt`, one is a global, and one is a plain local that is read after the sort. Someone who wants to know which case a loop covers has to find one name inside eleven lines that otherwise match the other loops. If one copy drifted, for example in its bound or its comparison, the cases would no longer be comparable, and nothing in the layout would draw attention to it.

The obvious way to remove this duplication is a helper function that takes a pointer to the array and perhaps a pointer to the swap byte. I reject that here because it changes what is being compiled. The accesses to `a[i]` would become accesses through a parameter, and the copy would go through either a local of the helper or an indirect store. The direct stores to `vt`, `st`, `t`, `gt` and `u` are the subject of the program, so a helper would leave the results correct while no longer exercising the cases.

A function-like macro avoids that. `SORT_THROUGH(arr, tmp)` expands to the same statements in the same function, with the array and the swap variable substituted by name. After preprocessing, the compiler gets the same tokens as it gets now, so each swap byte keeps its storage class, its scope and its place in the code. Each case then reads as one line that names just the two things that vary.

I also considered a macro for the three swap statements alone. It would shorten each loop a little, but the `do` loop, the `for` loop and the `swapped` handling would still be repeated five times. The whole sort is the repeated unit, so the whole sort is what belongs in one place.

The macro uses `i` and `swapped` from the function that expands it. `main` declares both, and `sort_static` already uses both in its own loop, so no declaration has to change. I prefer this to declaring them inside the macro, because new block-scoped variables could change how the compiler allocates them, and that would be a difference unrelated to the cleanup. A comment above the macro states this dependency, since it is the one thing that a call does not show.

The volatile case needs a check of its own, because the number of accesses matters there. In the present loop, each swap writes `vt` once and reads it once. In the macro body, `tmp` also appears once as a target and once as a source, so the expansion for `vt` makes the same two accesses per swap. The array name appears several times, but the arguments are plain identifiers, so repeated substitution has no side effects.

Take `d`, which starts as 4, 3, 2, 1. In the present loop, the first pass copies 4 into `gt` three times and leaves 3, 2, 1, 4. The second pass copies 3 twice and leaves 2, 1, 3, 4. The third pass copies 2 once and leaves 1, 2, 3, 4. The fourth pass swaps nothing, `swapped` stays 0, and the loop ends with `gt` equal to 2. `SORT_THROUGH(d, gt)` expands to those same statements, so it goes through the same passes and also leaves 2 in `gt`.

The array `c` starts with the same four values, and its swaps go through `t`. The last value copied is again 2, and `viaptr = *pt` reads it through the pointer set just before the sort. With the macro, `t` is still the variable named in the assignment and `pt` still points to it, so `viaptr` gets 2 as it does today. The read stays directly after the sort, as do `seen = vt` and `direct = u`.

The static case keeps its own function. `sort_static` still saves `st` in `before`, still returns early when `n` is 0, and still returns `before` after sorting. Only the loop between those statements is replaced. The call with 1 therefore leaves the last copied byte in `st`, and the call with 0 returns it into `kept`.

The macro body ends in `while (swapped)` without a semicolon, so each use takes its own semicolon and looks like an ordinary statement. The body needs backslash continuations. Both these and macro parameters are standard C, and this compiler probably accepts them, but that is worth confirming first, since the program now depends on them. One small cost is that a diagnostic inside a sort will probably point to the single line of the use instead of a line within the loop.

The values to pin down are the ones the program already produces: the sorted arrays and the 2 that ends up in `seen`, `kept`, `viaptr`, `gt` and `direct`. They cover each expansion, because passing the wrong array would leave another one unsorted, and passing the wrong swap byte would leave the variable read afterwards without its value. No new expectation is needed, and the existing ones should hold unchanged. Comparing the generated code before and after would be a useful extra check, since the preprocessed statements are meant to be identical.

@@ -28,6 +28,21 @@
 u8 e[4] = {4, 3, 2, 1};
 u8 direct, seen, kept, viaptr, gt;
 
+// Bubble sorts the four bytes of arr, each swap going through tmp. A macro and not a function, so
+// that every case stores to its own tmp directly. Uses i and swapped of the function around it.
+#define SORT_THROUGH(arr, tmp) \
+    do { \
+        swapped = 0; \
+        for (i = 0; i < 3; i++) { \
+            if (arr[i] > arr[i + 1]) { \
+                tmp = arr[i]; \
+                arr[i] = arr[i + 1]; \
+                arr[i + 1] = tmp; \
+                swapped = 1; \
+            } \
+        } \
+    } while (swapped)
+
 // The static local's last swapped byte, read by the next call.
 u8 sort_static(u8 n)
 {
@@ -36,17 +51,7 @@
     before = st;
     if (n == 0)
         return before;
-    do {
-        swapped = 0;
-        for (i = 0; i < 3; i++) {
-            if (b[i] > b[i + 1]) {
-                st = b[i];
-                b[i] = b[i + 1];
-                b[i + 1] = st;
-                swapped = 1;
-            }
-        }
-    } while (swapped);
+    SORT_THROUGH(b, st);
     return before;
 }
 
@@ -54,55 +59,15 @@
 {
     u8 i, swapped, t, u, *pt;
     volatile u8 vt;
-    do {
-        swapped = 0;
-        for (i = 0; i < 3; i++) {
-            if (a[i] > a[i + 1]) {
-                vt = a[i];
-                a[i] = a[i + 1];
-                a[i + 1] = vt;
-                swapped = 1;
-            }
-        }
-    } while (swapped);
+    SORT_THROUGH(a, vt);
     seen = vt;
     sort_static(1);
     kept = sort_static(0);
     pt = &t;
-    do {
-        swapped = 0;
-        for (i = 0; i < 3; i++) {
-            if (c[i] > c[i + 1]) {
-                t = c[i];
-                c[i] = c[i + 1];
-                c[i + 1] = t;
-                swapped = 1;
-            }
-        }
-    } while (swapped);
+    SORT_THROUGH(c, t);
     viaptr = *pt;
-    do {
-        swapped = 0;
-        for (i = 0; i < 3; i++) {
-            if (d[i] > d[i + 1]) {
-                gt = d[i];
-                d[i] = d[i + 1];
-                d[i + 1] = gt;
-                swapped = 1;
-            }
-        }
-    } while (swapped);
-    do {
-        swapped = 0;
-        for (i = 0; i < 3; i++) {
-            if (e[i] > e[i + 1]) {
-                u = e[i];
-                e[i] = e[i + 1];
-                e[i + 1] = u;
-                swapped = 1;
-            }
-        }
-    } while (swapped);
+    SORT_THROUGH(d, gt);
+    SORT_THROUGH(e, u);
     direct = u;
     while (1) ;
 }
